When an operator drags an object over the LOB tree, collapsed branches stay collapsed. A target inside one can only be reached by abandoning the drag, expanding the branch by hand and starting over.

A collapsed item with children should expand when the drag rests on it for a short while, whether or not the item itself would accept the drop. The dragged object's own item should not expand this way. When the drag leaves or drops, branches it expanded should collapse again, except those leading to the item dropped on. The drop must still land on the item under the pointer.

OnDragOver finds the item under the pointer with HitTest, moves the drag picture to the point and uses the item to judge the drop. Nothing in that path expands anything, and the drop target that InstallDragDrop creates is a plain CQELDragDropTarget, which supplies feedback only. A collapsed branch therefore stays collapsed however long the pointer waits on it. The LOB tree loads its children lazily, so in practice most branches are collapsed when a drag begins.

The missing piece is a notion of time. OnDragOver knows where the pointer is now, but not how long it has been there. I could compare timestamps inside OnDragOver and expand once enough time has passed, but that needs another move event to arrive. An operator who holds the mouse perfectly still, which is the natural gesture here, would probably never trigger it. A single-shot QTimer fires while the pointer is still, because the drag runs inside an event loop.

The next question is where to keep the state: the item rested on, the last point, the timer and the branches already expanded. The class declaration belongs to another file, so I don't want new members in CVeltrixView. File-level statics would work for a single drag, but they would outlive the view they refer to. The view already owns an object whose job is the drag, namely m_dropTarget, and CQELDragDropTarget has virtual BeginDragFeedback and EndDragFeedback. A file-local subclass, LobDropTarget, fits there. It is destroyed with the view, and its timer goes with it, so no callback can reach a view that is gone.

The subclass does not store the tree. The timer runs a function supplied by InstallDragDrop, which passes GetTreeCtrl() in at that moment and wraps the work in LobGuarded, as OnDrop already does for its own work. Expanding may fetch children from the server and so may throw, and an exception must not escape from a timer slot into the event loop.

The delay is counted per item, not per move. RestOn records the latest point every time, but restarts the timer only when the item changes. I set the delay at 800 milliseconds. Suppose the pointer reaches item A at 0 ms, moves inside A at 300 ms and stays: today A never expands, and with the new code it expands at about 800 ms. If the pointer reaches A at 0 ms and B at 500 ms and stays on B, A is left alone and B expands at about 1300 ms. Sweeping down the tree therefore expands nothing.

The rest has to be registered before the drop is judged. A container that refuses the object is exactly the kind of item one passes through on the way to a valid target. So I place the call directly after HitTest, ahead of the tests that the comment there mentions. The item counts when the pointer is on its icon, label or state image, and also on its expand button, since that is where people aim when they want a branch to expand. Blank space beside the item does not count.

One item needs an exception. Every drag starts with the pointer on the dragged object's own item, and an operator who hesitates there for a second would see that branch expand for no purpose. I compare the ObjID of the item's object with the one in the record, under QELLOBAppLock because the object pointer comes from the model. If they match, the target is told that no item is rested on. An object shown in several places is skipped at each of them.

When the timer fires, the situation may have changed. Live updates can insert or remove rows while the pointer is still, so the remembered item may no longer be under it. OpenRested repeats the hit test at the last point and does nothing if the answer differs. This also covers a removed item, because HitTest cannot return a handle that no longer exists. It then skips an item that is already expanded or has no children. The child count is asked for only here and not on every move, because it can be a callback that has to be answered from the model.

The item is added to the list of expanded branches before Expand is called, and nothing in the object is used afterwards. Expanding may show a message if the load fails, and I don't want to depend on what happens to the view while that box is up. If the expansion is refused, the entry is harmless, because the later collapse checks TVIS_EXPANDED first.

Leaving the branches expanded after the drag would be simpler, but one long drag could then leave the tree full of branches nobody asked for, and the view's list of expanded items would probably pick them up too. So CloseOpened collapses them in reverse order, inner branches before the outer ones that contain them. Only branches the drag itself expanded are in the list, so whatever the operator had expanded earlier is left alone.

On a drop, the order matters. OnDrop calls HitTest with the drop point, and collapsing a branch above that point shifts every row below it. Take a branch near the top that the drag expanded, showing five children, and a drop on the tenth row. If the branch collapsed first, the target would move up to the fifth row and the hit test would find a different object. So collapsing comes after the hit test and before SelectTreeItem. The item dropped on is passed as the one to keep, and any expanded branch that contains it, or is it, stays expanded. If the drop lands beside all items, everything collapses and the method still returns FALSE.

OnDragLeave has no target, so it collapses everything the drag expanded. EndDragFeedback runs first there and forgets the rested item, which also stops the timer, so a rest that was nearly complete cannot expand a branch after the pointer has gone. BeginDragFeedback clears leftovers as well, in case an earlier drag ended without either notification reaching the view.

I considered scrolling when the pointer rests near the top or bottom edge and decided against it. With a still pointer, rows would move under it without a new OnDragOver, so the highlight would stay on one item while OnDrop's hit test chose another. Expanding the item under the pointer has no such problem, because only the rows below it move.

A test should place a collapsed item with children under the point, call OnDragOver, let the event loop run past the delay and expect the item to be expanded. It should expect the same over a container that refuses the drop, and no change over the dragged object's own item. After OnDragLeave the branch should be collapsed again. After OnDrop on a child of an expanded branch, that branch should still be expanded while another one above it is collapsed, with the child as the selected item. That last case protects the order of hit test and collapse. Drag tests that finish well inside 800 milliseconds should not notice the timer.

@@ -1,11 +1,18 @@
-// The LOB tree as a drag source and a drop target of model objects, and
+// The LOB tree as a drag source and a drop target of model objects, the
+// branches that expand while a drag rests on them, and
 // the SMS job that a package dropped on an SMS target makes.
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <QPoint>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CImageList.h"
 #include "COleDataSource.h"
@@ -29,7 +36,9 @@
 // GetDropObjects and judge the pair with PartiesOf and Effect. A package dropped on an SMS target
 // goes to CreateSmsJob, which starts a program and a thread that waits for it; the outcome returns
 // to the view as the message registered here. InstallDragDrop has to run before the first drag
-// event, as the handlers use m_dropTarget without a test.
+// event, as the handlers use m_dropTarget without a test and take it for the LobDropTarget made
+// there. That target expands the collapsed item a drag rests on; the branches expanded so are
+// collapsed again when the drag leaves or drops.
 const UINT QELM_SMSJOBDONE = RegisterWindowMessage("QELM_SMSJOBDONE");
 
 namespace {
@@ -37,6 +46,45 @@
 using namespace LobDragDrop;
 
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
+
+// How long a drag rests on a collapsed item before the item expands.
+constexpr int kRestMs = 800;
+
+// The view's drop target. Beside the feedback of its base it expands the collapsed item that a
+// drag rests on, so that a target inside a collapsed branch can be reached without ending the
+// drag, and it remembers those items to collapse them afterwards. It belongs to one view and
+// is used on the GUI thread only.
+class LobDropTarget : public CQELDragDropTarget {
+public:
+    // `rested` runs when a drag has rested on one item for kRestMs; it is
+    // expected to call OpenRested with the view's tree.
+    explicit LobDropTarget(std::function<void()> rested);
+
+    // A new drag: nothing is rested on and nothing was expanded by it.
+    DROPEFFECT BeginDragFeedback(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, QPoint point) override;
+    // No item expands any more; those expanded stay until CloseOpened.
+    void EndDragFeedback(CWnd* pWnd) override;
+
+    // The item the drag is over now (null: none that may expand). The time
+    // starts anew only when the item changes, not with each move on it.
+    void RestOn(HTREEITEM item, QPoint point);
+    // Expands the item rested on when it is still under the pointer, is
+    // collapsed and has children.
+    void OpenRested(CTreeCtrl& tree);
+    // Collapses the items this drag expanded, but for `keep` and the items
+    // above it (null: all of them).
+    void CloseOpened(CTreeCtrl& tree, HTREEITEM keep);
+
+private:
+    std::function<void()> m_rested;
+    QTimer m_restTimer;
+    HTREEITEM m_restItem = nullptr;
+    QPoint m_restPoint;
+    std::vector<HTREEITEM> m_opened;  // in the order they were expanded
+};
+
+// The view's drop target as InstallDragDrop made it.
+LobDropTarget& LobTarget(CQELDragDropTarget& target) { return static_cast<LobDropTarget&>(target); }
 
 // The outcome of an SMS job, posted to the view when its tool ended.
 struct SmsJobDone {
@@ -112,11 +160,87 @@
     }
 }
 
+// Whether the item is `ancestor` or stands somewhere below it; false for no item.
+bool IsAtOrBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor)
+{
+    while (item && item != ancestor) item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+LobDropTarget::LobDropTarget(std::function<void()> rested) : m_rested(std::move(rested))
+{
+    // A timer and not a look at the clock in OnDragOver: a pointer that is held still need not
+    // bring any further move.
+    m_restTimer.setSingleShot(true);
+    m_restTimer.setInterval(kRestMs);
+    QObject::connect(&m_restTimer, &QTimer::timeout, [this] { m_rested(); });
+}
+
+DROPEFFECT LobDropTarget::BeginDragFeedback(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, QPoint point)
+{
+    RestOn(nullptr, point);
+    m_opened.clear();
+    return CQELDragDropTarget::BeginDragFeedback(pWnd, pDataObject, dwKeyState, point);
+}
+
+void LobDropTarget::EndDragFeedback(CWnd* pWnd)
+{
+    RestOn(nullptr, QPoint());
+    CQELDragDropTarget::EndDragFeedback(pWnd);
+}
+
+void LobDropTarget::RestOn(HTREEITEM item, QPoint point)
+{
+    m_restPoint = point;
+    if (item == m_restItem) return;
+    m_restItem = item;
+    if (item)
+        m_restTimer.start();
+    else
+        m_restTimer.stop();
+}
+
+void LobDropTarget::OpenRested(CTreeCtrl& tree)
+{
+    // Live updates may have moved or removed rows under a pointer that was held still, so the item
+    // is looked up once more.
+    HTREEITEM item = m_restItem;
+    if (!item || tree.HitTest(m_restPoint) != item) return;
+    if (IsExpanded(tree, item) || !tree.ItemHasChildren(item)) return;
+    // Remembered first, so that nothing here is used after Expand, which may load the children and
+    // report a failure. CloseOpened passes over an item that did not expand.
+    m_opened.push_back(item);
+    tree.Expand(item, TVE_EXPAND);
+}
+
+void LobDropTarget::CloseOpened(CTreeCtrl& tree, HTREEITEM keep)
+{
+    std::vector<HTREEITEM> opened;
+    opened.swap(m_opened);
+    // The last one first: an item inside another was expanded after it.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        if (IsAtOrBelow(tree, keep, *it)) continue;
+        if (IsExpanded(tree, *it)) tree.Expand(*it, TVE_COLLAPSE);
+    }
+}
+
 }  // namespace
 
 void CVeltrixView::InstallDragDrop()
 {
-    m_dropTarget = std::make_unique<CQELDragDropTarget>();
+    // The target and its timer go with the view, so the function never runs without it. Expanding
+    // may ask the server for the children; a failure must not leave the timer's call.
+    m_dropTarget = std::make_unique<LobDropTarget>([this] {
+        LobGuarded("CVeltrixView::OpenRested", [this]() -> LRESULT {
+            LobTarget(*m_dropTarget).OpenRested(GetTreeCtrl());
+            return 0;
+        });
+    });
     AddMessageHandler(QELM_SMSJOBDONE, [this](WPARAM w, LPARAM) -> LRESULT {
         // The message carries a bare pointer, and this takes ownership so that the outcome is
         // freed when the handler ends. The count goes down before the message box, which blocks
@@ -202,6 +326,16 @@
     const DROPEFFECT keys = EffectOfKeys(dwKeyState);
     UINT flags = 0;
     HTREEITEM item = GetTreeCtrl().HitTest(point, &flags);
+    // Told before the tests below as well, since the way to a target often leads through items that
+    // refuse the drop. The dragged object's own item does not expand: each drag starts on it.
+    HTREEITEM rested = nullptr;
+    if (item && (flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON))) {
+        QELLOBAppLock lock;
+        QELLOBObj* obj = ObjectOfItem(item);
+        const bool dragged = obj && obj->objID() == record->GetObjID();
+        if (obj && !dragged) rested = item;
+    }
+    LobTarget(*m_dropTarget).RestOn(rested, point);
     // Moved before the tests below so that the picture follows the pointer over places that refuse
     // the drop as well.
     if (m_dropTarget->GetDragImage()) CImageList::DragMove(point);
@@ -224,6 +358,8 @@
 {
     m_dropTarget->EndDragFeedback(this);
     m_dropHighlight = nullptr;
+    // Nothing was dropped here, so the tree goes back to the branches the operator had expanded.
+    LobTarget(*m_dropTarget).CloseOpened(GetTreeCtrl(), nullptr);
 }
 
 BOOL CVeltrixView::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, QPoint point)
@@ -235,7 +371,11 @@
     m_dropHighlight = nullptr;
     UINT flags = 0;
     HTREEITEM item = GetTreeCtrl().HitTest(point, &flags);
-    if (!item || !(flags & TVHT_ONITEM)) return FALSE;
+    const bool onItem = item && (flags & TVHT_ONITEM);
+    // Only after the hit test: collapsing a branch moves the rows below it, and the point would then
+    // name another item. The branches that lead to the item stay expanded, so it remains in sight.
+    LobTarget(*m_dropTarget).CloseOpened(GetTreeCtrl(), onItem ? item : nullptr);
+    if (!onItem) return FALSE;
     // Comes before the rules are checked, so the item becomes selected even when the drop is then
     // refused.
     SelectTreeItem(item);
